Constructing an EdgePattern from Python with a misspelled direction, such as "backwards", succeeds today, and the pattern keeps that meaningless text. Any direction other than "forward", "backward" or "any" should raise a ValueError that names the rejected text, so the mistake surfaces where it is made.

The constructor edge_pattern_new takes the direction through to_text, which checks only that the argument is a str. Whatever the text says is then moved into EdgePattern::make. The notation parser describes an edge as "forward", "backward" or "any", so a pattern built by hand is the likely way for a fourth value to get in. Code that later reads the direction probably compares it with those three words, and a typo would then behave in some unintended way far from its cause.

I put the check in a small conversion, to_direction, which calls to_text and then compares the result with the three words. It is passed to arg exactly as to_text is now, so a non-str argument still gets its cast error with the argument prefix. That prefix applies only to a TypeError, so the ValueError message has to say "direction" itself. I could check inside EdgePattern::make instead, but that is the C++ entry for values, and the invalid input comes from the Python argument. Falling back to "forward" for an unknown word would just hide the typo.

With the present code, EdgePattern("e", direction="backwards") returns a pattern whose direction is "backwards". With the check it raises ValueError with the text "Invalid direction 'backwards': expected 'forward', 'backward' or 'any'". EdgePattern("e", direction="any") gives the same pattern as before. The comparison is exact, so "Forward" and the empty string are refused too. An omitted direction still becomes "forward" without reaching the conversion, and an explicit None still fails in to_text.

The direction is converted before make sees the term. A call with both an unknown direction and a bad term therefore now reports the direction, just as a non-str direction already takes precedence over the term. A test should pin down the three accepted words, the omitted default, the ValueError with its message for "backwards", "Forward" and "", and the unchanged TypeError for None. It is also worth checking that no existing test builds a pattern with some other placeholder direction.

@@ -287,15 +287,26 @@
 
 // --- EdgePattern ---
 
+// The direction argument: a str that must be one of the three directions an edge can have. Any
+// other text, such as "backwards", is refused here, before a pattern could carry it along.
+std::string to_direction(PyObject* o) {
+  std::string text = to_text(o);
+  if (text != "forward" && text != "backward" && text != "any") {
+    // The argument prefix is added to a TypeError only, so the message names the direction itself.
+    raise(PyExc_ValueError, "Invalid direction '" + text + "': expected 'forward', 'backward' or 'any'");
+  }
+  return text;
+}
+
 PyObject* edge_pattern_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return frame<PyObject*>(nullptr, [&] {
     ParsedArgs a = parse_tuple(calls::kEdgePatternNew, args, kwargs);
     std::optional<std::string> variable = arg("variable", to_opt_text, a[0]);
     PyObject* properties = arg("properties", to_opt_dict, a[3]);
     // Null means that the argument was left out, and only then does the default apply. An explicit
-    // None is not treated as absent here, unlike for the other parameters: it goes to to_text,
-    // which accepts only a str.
-    std::string direction = a[4] == nullptr ? std::string("forward") : arg("direction", to_text, a[4]);
+    // None is not treated as absent here, unlike for the other parameters: it goes to
+    // to_direction, which accepts only a str, and of those only the three known directions.
+    std::string direction = a[4] == nullptr ? std::string("forward") : arg("direction", to_direction, a[4]);
     return wrap_new(cls, EdgePattern::make(std::move(variable), a[1], a[2], properties, std::move(direction)))
         .release();
   });
